When adding a file, creating a directory or moving either one fails part way, the archive keeps what had been created up to that point. Adding a file at a path with an empty element in the middle can leave behind a directory nobody asked for, and a directory move that stops half way leaves a partial copy at the new path. A later save then writes those leftovers. A failed operation of these kinds should leave the archive's tree as it was before the call, with the same exception reaching the caller and successful operations giving the same result as today.

The editing functions build their result step by step. AddFileNormalized calls AppendAtPath and then AssignData on the node it gets back. CreateDirectoryNormalized also ends in AppendAtPath, and the directory branch of MoveFile creates the target, copies each child and destroys the source at the end. None of these places takes back earlier steps when a later one throws.

The comment in AddFileNormalized says that a failure in either step leaves no half-made file, but the code does not quite deliver that. The node is already in the tree when AssignData starts. If the copy of the data cannot be allocated, a node without data stays at that path, and since AssignData is probably what marks a node as a file, the leftover looks like an empty directory.

Running out of memory is not the only trigger. The check before AppendAtPath rejects an empty path or one that ends in a backslash, but it does not look at the elements in the middle. Those are met while the missing parents are created, probably one at a time from the top, so an earlier parent can already exist when a later one is refused.

Take a new archive that holds only the root, and an AddFile for docs\\a.txt with two backslashes in a row. The path ends in a letter, so the check passes. Then docs is created, and the next parent, docs followed by one backslash, should be refused with "Could not create directory: current directory name is empty." The caller gets that exception, yet the archive now has two nodes instead of one. With the change the same exception arrives and the node count is back to one.

A directory move shows the problem on a larger scale. Suppose the archive holds the root, a, a\1.txt and a\2.txt, which makes four nodes, and a is moved to b. If storing the data of the second file fails, the present lines leave b, b\1.txt and an empty b\2.txt behind, so there are seven nodes. The source is still whole, as the comment promises, but a second attempt is refused because b already exists. Under the new lines the count returns to four and b is free again.

This matters because the caller may well carry on after a failure. The archive command adds files and directories under names it has worked out, and the Try forms exist so that a failure can be handled as an ordinary false. If such a caller goes on to save, the stray directory or the partial copy probably ends up in the file on disk.

I considered checking the whole path before creating anything. That would handle the empty element, but it cannot foresee a failed allocation, and it would repeat the refusals in a second place where their order and texts could drift apart. Copying the whole archive before each edit would be safe too, but it would duplicate every file's bytes just to add one small file.

The order of the node list offers something cheaper. New nodes go to the end of the list, and a parent is always appended before its children. Remembering the node count and removing nodes from the back until that count is reached again therefore undoes exactly what was appended. Each node removed this way is childless at that moment, because any child it had was appended later and has already gone.

I put this into one helper, AllOrNothing, next to NoThrow. It takes the archive, the member function that removes a node, and the operation. Passing RemoveNode as a member pointer lets the helper stay outside the class, so the class declaration does not change. It catches every exception type, because a std::bad_alloc must undo the work as well, and it rethrows the original exception so that type and message stay the same.

The helper has one precondition: the operation must not remove nodes before it fails, or the count would no longer mark the right place. In the directory branch of MoveFile the only removal is DestroyNode(source), and it comes last. It gathers the subtree into a set and a stack before it frees anything, so an allocation failure there still finds the source untouched and the copy can be dropped. I note that dependency in DestroyNode, because a later rewrite could easily break it. In the file branch of a move, AddFileNormalized has its own protection and the old node is probably removed only once it has returned.

Guards can nest without harm. When a child directory is created during a move, CreateDirectoryNormalized undoes its own nodes first, and the guard in MoveFile then removes what remains down to its own, lower count. The one assumption to check is that AppendNode leaves nothing linked in the tree if it throws itself, since a node that never reached the list would not be counted.

RemoveNode searches the whole list for the node it erases. That is fine for a single removal, but undoing a large move would repeat the search for every copied node. The node being undone is always the last one, so I let RemoveNode drop the last node directly and keep the search for any other. The relinking of neighbours above it stays as it is, and which node gets destroyed is the same in both cases.

Successful operations run the same steps in the same order, so the resulting tree and entry order should not change. A move still holds both copies of the data for a while, because the source must survive until the copy is complete. The guard restores only what an operation appended. Something a caller removed on purpose before adding is not brought back, so I limit the promise to adding, creating and moving.

A test should add docs\\a.txt to a new archive and expect the same message, a node count of one and no docs. A second case should start with docs already present and check that it survives the same failure. Creating a directory and moving a file to such a path deserve the same check, and comparing the result of SaveToMemory before and after each failed call covers names, links and order in one go. For directories, moving a filled one to a target with an empty middle element should leave the source complete, and a following move to a valid path should succeed.

@@ -30,6 +30,26 @@
         return true;
     } catch (const CException&) {
         return false;
+    }
+}
+
+// Runs an operation that only appends nodes; when it throws anything at all, the nodes it appended
+// are removed again and the exception goes on to the caller. New nodes always go to the end of the
+// node list, parents before their children, so removing from the back down to the old count undoes
+// the operation and never meets a node that still has children. A step that removes other nodes
+// may only come last and must not throw once it has begun to remove. removeNode is passed in
+// because it is private to the archive.
+template <typename F>
+void AllOrNothing(CModuleArchive& archive, void (CModuleArchive::*removeNode)(CArchiveNode*), F&& operation)
+{
+    const std::uint32_t count = archive.GetNodeCount();
+    try {
+        operation();
+    } catch (...) {
+        while (archive.GetNodeCount() > count) {
+            (archive.*removeNode)(archive.GetNode(archive.GetNodeCount() - 1));
+        }
+        throw;
     }
 }
 
@@ -171,7 +191,8 @@
     if (path.empty() || path.back() == '\\') {
         Fail("Could not create directory: current directory name is empty.");
     }
-    AppendAtPath(path);
+    // Parents created on the way are dropped again when a later one is refused.
+    AllOrNothing(*this, &CModuleArchive::RemoveNode, [&] { AppendAtPath(path); });
 }
 
 void CModuleArchive::AddFileNormalized(const std::string& path, const void* data, std::uint32_t size)
@@ -182,9 +203,9 @@
     if (path.empty() || path.back() == '\\') {
         Fail("Could not add file: no file name.");
     }
-    // The parents are created before the data is stored, so a failure in either leaves no
-    // half-made file.
-    AppendAtPath(path)->AssignData(data, size);
+    // The missing parents, the node and its data come together: a failure in any of these steps
+    // leaves neither a half-made file nor a new directory behind.
+    AllOrNothing(*this, &CModuleArchive::RemoveNode, [&] { AppendAtPath(path)->AssignData(data, size); });
 }
 
 void CModuleArchive::AddFile(std::string_view path, const void* data, std::uint32_t size)
@@ -217,9 +238,14 @@
     if (node->m_nextSibling != nullptr) {
         node->m_nextSibling->m_previousSibling = node->m_previousSibling;
     }
-    // Erasing from m_nodes destroys the node, so the pointer must not be used afterwards. This
-    // takes time linear in the number of nodes and does not touch children, which callers must
-    // have removed or will remove.
+    // Erasing from m_nodes destroys the node, so the pointer must not be used afterwards. Children
+    // are not touched; callers must have removed them or will remove them. The last node, which is
+    // the one that AllOrNothing drops, needs no search; any other takes time linear in the number
+    // of nodes.
+    if (m_nodes.back().get() == node) {
+        m_nodes.pop_back();
+        return;
+    }
     std::erase_if(m_nodes, [node](const std::unique_ptr<CArchiveNode>& n) { return n.get() == node; });
 }
 
@@ -245,7 +271,8 @@
     // Collect the subtree without recursion, unlink its top and drop every
     // node of it from the list in one pass.
     std::unordered_set<const CArchiveNode*> doomed;
-    // Includes the directory itself; every descendant is collected before anything is freed.
+    // Includes the directory itself; every descendant is collected before anything is freed. Only
+    // this collecting allocates, so MoveFile can still undo its copy when memory runs out here.
     std::vector<const CArchiveNode*> stack{directory};
     while (!stack.empty()) {
         const CArchiveNode* n = stack.back();
@@ -299,33 +326,36 @@
     if (to.size() > from.size() && StartsWith(to, from) && to[from.size()] == '\\') {
         Fail("Could not move file: a directory cannot be moved into itself.");
     }
-    // The whole subtree is copied to its new place first and the source
-    // removed last, so a failure part way loses nothing.
-    CreateDirectoryNormalized(to);
-    std::vector<std::pair<const CArchiveNode*, std::string>> stack;
-    // Targets are built from each child's base name under the new path, so "a\x\y" moved to "b"
-    // becomes "b\x\y".
-    auto pushChildren = [&stack](const CArchiveNode* directory, const std::string& target) {
-        std::vector<const CArchiveNode*> children;
-        for (const CArchiveNode* c = directory->m_firstChild; c != nullptr; c = c->m_nextSibling) {
-            children.push_back(c);
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.emplace_back(*it, target + "\\" + std::string(BaseName((*it)->m_name)));
-        }
-    };
-    pushChildren(source, to);
-    while (!stack.empty()) {
-        const auto [child, target] = stack.back();
-        stack.pop_back();
-        if (child->IsDirectory()) {
-            CreateDirectoryNormalized(target);
-            pushChildren(child, target);
-        } else {
-            AddFileNormalized(target, child->m_data.get(), child->m_size);
-        }
-    }
-    DestroyNode(source);
+    // The whole subtree is copied to its new place first and the source removed last. A failure
+    // part way drops the copy again, so the source is still whole and the new path is free for
+    // another try.
+    AllOrNothing(*this, &CModuleArchive::RemoveNode, [&] {
+        CreateDirectoryNormalized(to);
+        std::vector<std::pair<const CArchiveNode*, std::string>> stack;
+        // Targets are built from each child's base name under the new path, so "a\x\y" moved to
+        // "b" becomes "b\x\y".
+        auto pushChildren = [&stack](const CArchiveNode* directory, const std::string& target) {
+            std::vector<const CArchiveNode*> children;
+            for (const CArchiveNode* c = directory->m_firstChild; c != nullptr; c = c->m_nextSibling) {
+                children.push_back(c);
+            }
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                stack.emplace_back(*it, target + "\\" + std::string(BaseName((*it)->m_name)));
+            }
+        };
+        pushChildren(source, to);
+        while (!stack.empty()) {
+            const auto [child, target] = stack.back();
+            stack.pop_back();
+            if (child->IsDirectory()) {
+                CreateDirectoryNormalized(target);
+                pushChildren(child, target);
+            } else {
+                AddFileNormalized(target, child->m_data.get(), child->m_size);
+            }
+        }
+        DestroyNode(source);
+    });
 }
 
 // The Try wrappers report any editing failure as false and leave the exception's message unused.
